A slider shows its value by moving the anchors of its fill. That works for a plain bar, but when the fill is an Image of type Filled, such as a ring, the whole picture is squashed and its fill amount is ignored. Such a fill should keep its full size, stretched over its parent, and show the slider's value as its fill amount. Its fill method and origin stay as set on the image. Presses and drags should then be measured across the image itself, so that an inset image still matches the pointer. Other fills behave as before.

UpdateVisuals has one way to show the value on a fill. It starts from anchors (0, 0) to (1, 1), moves one of them along the slider's axis according to n, and calls SetAnchors. It never asks what is drawn on that node. For a plain or sliced image this is right, because a narrower rectangle is simply a shorter bar.

An Image of type Filled has its own means of showing a fraction, FillAmount, which runs from 0 to 1 and starts at 1. Moving the anchors leaves that amount alone and resizes the picture instead. Take a LeftToRight slider at 0.25 whose fill has zero offsets in a 200-wide parent. Today the anchors become (0, 0) to (0.25, 1), so the complete image is drawn into 50 units and a ring turns into a narrow ellipse. What I want is anchors (0, 0) to (1, 1) and a fill amount of 0.25, so the image stays 200 wide and shows a quarter of itself.

The type already says what the author intends, so I let ImageType::Filled choose the behaviour. A separate switch on the slider would need a new public member, and it could contradict the image. A small file-local helper, FilledImage, returns the image when it has that type and null otherwise. A fill without an image, or with an image of another type, therefore takes the same two anchor branches as now.

In the Filled case amin and amax keep their starting values and still go through SetAnchors. That call matters, because a node that was resized earlier has to return to full size when its image becomes Filled. The type is read at each refresh of the visuals, so changing it on a wired fill takes effect at the next refresh rather than at once. I accept that, since type is a plain public field and the slider gets no signal when it changes.

I leave fillMethod and fillOrigin to the image. Deriving them from the slider's direction would overwrite what an author chose, and for the radial methods there is no obvious mapping. The cost is that a reversed slider needs an image whose origin suits it, so I say so in a comment beside the branch.

SetFromPointer measures the fill's parent, and its comment gives the reason: the fill shrinks with the value. That reason no longer holds for a Filled image, and the parent is the wrong ruler when the image is inset. Suppose the image is inset by 10 on each side of the 200-wide parent, which makes it 180 wide. A press 55 from the parent's left edge reads as 55 / 200, or 0.275, today. Measured across the image it is 45 / 180, or 0.25, which is exactly where a horizontal fill from the left is cut. A handle placed in the wider parent would then sit slightly off the pointer, but the fill is what this kind of slider draws.

Measuring the image is only safe while it has its full size. If the type has just been changed and the visuals have not been refreshed, the node can still have the narrow anchors, at value 0 even with zero width, and the size check would then ignore every press. PointerArea therefore uses the image only when its anchors are (0, 0) to (1, 1), and otherwise falls back to the parent as before. With no fill, or with a resized fill that has no parent rectangle, the slider's own rectangle is still used.

A test should pin the 0.25 case for a Filled image, checking both the amount and the full anchors, and the same value on a Simple image, where the anchors move and the amount stays at 1. It should also cover the inset press giving 0.25, and a press on a slider at 0 whose image becomes Filled only after wiring. Callers such as the level view and the loading overlay just set values, so they need no change. Whether any existing scene already wires a Filled image to a slider still has to be checked, because its look changes.

@@ -3,7 +3,8 @@
  * Input is dropped while IsInteractable is false. A button press arms a timer that Update
  * advances; if the long click fires, the click that follows is swallowed. Toggle and slider
  * changes reach one setter each, which drops an unchanged value, stores the new one, refreshes the
- * visuals and then notifies.
+ * visuals and then notifies. A slider's fill shows the value through its anchors, or through its
+ * fill amount when it is a Filled image.
  */
 #include "platform/ui/selectable.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The fill's image when it shows a fraction by its fill amount; null when the fill has no image or
+// one of another type, and has to be resized instead.
+Image* FilledImage(const RectTransform& fill) {
+  auto* image = fill.GetComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The rectangle in which a slider measures the pointer.
+RectTransform& PointerArea(RectTransform* fill, RectTransform& own) {
+  if (!fill) return own;
+  // A Filled image is cut inside its own rectangle. One that became Filled after the last refresh
+  // may still have the narrow anchors of a resized fill, so it counts only once stretched.
+  bool stretched = fill->AnchorMin() == Vector2::Zero() && fill->AnchorMax() == Vector2::One();
+  if (stretched && FilledImage(*fill)) return *fill;
+  // The parent is measured because a resized fill shrinks with the value.
+  RectTransform* parent = fill->ParentRect();
+  return parent ? *parent : own;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -134,9 +158,16 @@
   float n = NormalizedValue();
   if (auto* fill = fillRect_.Get()) {
     Vector2 amin{0, 0}, amax{1, 1};
-    // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
-    if (reversed) SetAxisValue(amin, axis, 1 - n);
-    else SetAxisValue(amax, axis, n);
+    if (Image* image = FilledImage(*fill)) {
+      // The node keeps its full size and the image cuts itself. The end it grows from is the
+      // image's own fillMethod and fillOrigin, which should suit the slider's direction.
+      image->SetFillAmount(n);
+    } else if (reversed) {
+      // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
+      SetAxisValue(amin, axis, 1 - n);
+    } else {
+      SetAxisValue(amax, axis, n);
+    }
     fill->SetAnchors(amin, amax);
   }
   if (auto* handle = handleRect_.Get()) {
@@ -149,10 +180,9 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The fill's parent is measured because the fill itself shrinks with the value.
-  RectTransform* area = fillRect_ && fillRect_->ParentRect() ? fillRect_->ParentRect() : &Rect();
-  ui::Rect r = area->GetRect();
-  Vector2 local = area->ScreenPointToLocal(screen);
+  RectTransform& area = PointerArea(fillRect_.Get(), Rect());
+  ui::Rect r = area.GetRect();
+  Vector2 local = area.ScreenPointToLocal(screen);
   int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
   float size = AxisValue(r.Size(), axis);
   if (size <= 0) return;
